The fuzz target varies only the markup of a book. The NCC and the SMIL files come from the input, but the audio files placed beside them are two fixed, well-formed ones, so damaged audio is hardly tried on the reader's WAV and MP3 measuring. Let an input carry audio bytes of its own after a line "--AUDIO--", available to clips as "h.wav" and "h.mp3", and behind good frames as "t.mp3". Measure those files even when no clip names them, and keep the audio out of the markup. Inputs without that line must behave as before, whatever ran earlier in the process.

The target writes three files from each input: `ncc.html`, `a.smil` and `b.smil`. The audio that clips can point at comes from `LLVMFuzzerInitialize`, which writes `a.wav` and `a.mp3` once per process and never varies them. The MP3 file is 38 identical silent frames of 104 bytes each. Whatever the fuzzer does to the markup, a clip that names one of these files always leads to the same clean bytes.

That leaves a gap, because `CDaisyBookReader` does real work on the audio. It has `GetWavBytesPerSecond`, `GetMp3BytesPerSecond` and `GetMp3AudioBytes`, and the last of these sizes the whole frames of an MP3 file. An input could make a clip name `b.smil` as its audio, but the reader probably chooses its measuring code by the file's extension, so I do not count on that path. The audio needs a part of the input of its own.

The file already has a convention for parts, a separator on a line of its own, so I follow it with `kAudioMark`. The audio could instead be a fourth item in `parts`, behind another "--SMIL--" line. The loop, however, stops splitting at two separators, so a third one today belongs to the text of `b.smil`, and using it for audio would change the meaning of such inputs. It would also force an author who wants only an NCC and audio to write empty SMIL parts. A separate mark works after any number of SMIL parts.

I cut the audio off right after `input` is built, before the markup parsers run. Audio is binary, and leaving it attached would probably make `LoadXml` and often `LoadHtml` refuse the text over its bytes. Such a run would then lose most of its value for the parsers. The first mark decides, so audio bytes that happen to contain the same line stay whole. `input` can no longer be const, because it is shortened in place, and the splitting code then works on the shortened text.

Take the input `N\n--SMIL--\nS\n--AUDIO--\nX`. Under the present code `ncc.html` gets `N` and `a.smil` gets the 13 bytes `S\n--AUDIO--\nX`, so the `X` is merely stray text in a SMIL file. With the new code the mark is found at offset 12, `input` shrinks to `N\n--SMIL--\nS`, and `a.smil` holds just `S`. `h.wav` and `h.mp3` each hold `X`, and `t.mp3` holds the 3952 bytes of good frames followed by `X`, 3953 bytes in all.

The same bytes go out under both extensions, because the fuzzer should not have to encode a format choice. I add `t.mp3` because mutated bytes seldom form a run of valid frames by themselves. Placed behind 38 good frames, they put the damage where a frame walk is already under way, which `h.mp3` alone would rarely manage. This needs the frames as a string rather than as a file, so `WriteMp3` becomes `Mp3Frames`, and the result is kept in `g_goodFrames` for both `a.mp3` and `t.mp3`. The content of `a.mp3` does not change.

For a clip to reach the audio, the NCC must link to a SMIL file that in turn names the right file, and a mutated book often fails before that. So `MeasureAudio` also calls the three static functions directly whenever the input has an audio part. I call it after `CUiScript script` is constructed, since I have not checked whether those functions can show a message. With the script in place, an unexpected box goes to the silent fault reporter and not to a real window. I assert nothing about the returned numbers, because the header does not say what a damaged file must yield.

Reproducibility needs care, because one process runs many inputs in the same folder. If the files of one input stayed behind, a later input without audio could name `h.mp3` and find somebody else's bytes, and a crash would then not replay from its own input. `RemoveAudio` therefore unlinks all three names when there is no audio part. Writing empty files would also be deterministic, but today a clip naming `h.mp3` finds no file at all, and unlinking keeps that result for existing inputs. Unlinking a name that does not exist simply fails, which is harmless here.

Some edges follow from the mark beginning with a newline. An input whose very first bytes are `--AUDIO--` has no audio part, just as a leading `--SMIL--` does not split today. If the audio line directly follows a SMIL line, the newline between them goes to the audio mark and the SMIL separator is no longer recognised, so an empty SMIL part needs a blank line before the audio. An input ending right after the mark has an audio part of zero bytes, and `h.wav` and `h.mp3` are then written empty. A saved input that already contains the full line changes meaning, which is inherent in reserving a separator.

A useful check is to replay three small inputs in one process: one with audio, one without that still names `h.mp3`, and one with an empty audio part. After the first, the three audio files should hold the bytes described above; after the second they should be gone; after the third `h.wav` and `h.mp3` should be empty and `t.mp3` should equal `a.mp3`. A seed with a valid WAV header behind the mark, and another with a few valid MP3 frames, would help the fuzzer get past the first header checks. The comment at the top has to describe the new part, since it is where an author of seeds learns the format.

@@ -1,7 +1,10 @@
 // The DAISY book reader on hostile books: the input is an NCC file and up to two SMIL
-// files, separated by lines "--SMIL--". The NCC's links name "a.smil" and "b.smil"; a
-// short WAV file "a.wav" and a short MP3 file "a.mp3" beside them give clips something
-// to point at. The markup parsers also see the whole input on its own.
+// files, separated by lines "--SMIL--", and after a line "--AUDIO--" the bytes of an
+// audio file. The NCC's links name "a.smil" and "b.smil"; a short WAV file "a.wav" and a
+// short MP3 file "a.mp3" beside them give clips something to point at. The input's own
+// audio stands there as "h.wav" and "h.mp3", and behind the frames of "a.mp3" as "t.mp3";
+// without an audio part these three do not exist. The markup parsers also see all that
+// comes before the audio on its own.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 namespace {
 
 std::string g_folder;
+std::string g_goodFrames;  // the content of "a.mp3"
+
+// Begins the audio part. The first one counts: the audio bytes may hold another.
+constexpr std::string_view kAudioMark = "\n--AUDIO--\n";
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -42,10 +49,33 @@
 }
 
 // One second of silent frames: MPEG-2 Layer III, 32 kbit/s, 22050 Hz, mono.
-void WriteMp3(const std::string& path) {
+std::string Mp3Frames() {
     std::string frames;
     for (int i = 0; i < 38; ++i) frames += std::string("\xFF\xF3\x40\xC4", 4) + std::string(100, '\0');
-    WriteFile(path, frames);
+    return frames;
+}
+
+void PlaceAudio(const std::string& audio) {
+    WriteFile(g_folder + "/h.wav", audio);
+    WriteFile(g_folder + "/h.mp3", audio);
+    WriteFile(g_folder + "/t.mp3", g_goodFrames + audio);
+}
+
+// An input without audio must not find the files of an earlier one.
+void RemoveAudio() {
+    for (const char* name : {"/h.wav", "/h.mp3", "/t.mp3"}) ::unlink((g_folder + name).c_str());
+}
+
+// The reader's measures of the input's audio, whether or not a clip names the files.
+void MeasureAudio() {
+    CDaisyBookReader::GetWavBytesPerSecond(CString(g_folder + "/h.wav"));
+    for (const char* name : {"/h.mp3", "/t.mp3"}) {
+        const CString path(g_folder + name);
+        uint64_t audioBytes = 0;
+        uint32_t frameBytes = 0;
+        CDaisyBookReader::GetMp3BytesPerSecond(path);
+        CDaisyBookReader::GetMp3AudioBytes(path, &audioBytes, &frameBytes);
+    }
 }
 
 }  // namespace
@@ -54,14 +84,22 @@
     g_folder = "/tmp/ncc_smil_fuzz_" + std::to_string(::getpid());
     ::mkdir(g_folder.c_str(), 0700);
     WriteWav(g_folder + "/a.wav");
-    WriteMp3(g_folder + "/a.mp3");
+    g_goodFrames = Mp3Frames();
+    WriteFile(g_folder + "/a.mp3", g_goodFrames);
     // Every message the reader shows is answered by nobody and goes nowhere.
     CUiScript::SetFaultReporter([](const std::string&) {});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::string audio;
+    const size_t audioAt = input.find(kAudioMark);
+    const bool hasAudio = audioAt != std::string::npos;
+    if (hasAudio) {
+        audio = input.substr(audioAt + kAudioMark.size());
+        input.resize(audioAt);
+    }
     {
         CMarkupDocument doc;
         if (doc.LoadHtml(input) == EMarkupLoad::Ok)
@@ -80,8 +118,13 @@
     WriteFile(g_folder + "/ncc.html", parts[0]);
     WriteFile(g_folder + "/a.smil", parts.size() > 1 ? parts[1] : std::string_view());
     WriteFile(g_folder + "/b.smil", parts.size() > 2 ? parts[2] : std::string_view());
+    if (hasAudio)
+        PlaceAudio(audio);
+    else
+        RemoveAudio();
 
     CUiScript script;
+    if (hasAudio) MeasureAudio();
     CDaisyBookReader reader;
     reader.m_strProjectFolder = CString(g_folder);
     BookInfo info;
